When a signed manifest is published over an older one, the new signature file is meant to sign the replaced manifest as well, unless a single signature is asked for. The publish tests pin neither behaviour, so a regression could leave updaters with a manifest and signature file that do not match. Cover both forms, including a switch from the single form back to the default.

The signed publication test publishes twice and then looks at two signature files. The hard link `held.sig` must verify `first`, and the new `m.xml.sig` must verify `second`. The first of these only shows that the old file was left whole for a reader that already holds it. Neither check asks whether the new `m.xml.sig` still verifies `first`. That is the pairing a reader gets when it fetches the old manifest and then the new signature file, and the contract of `publish_folder` promises that it matches.

The counterpart is `single_signature` in `options_t`. It promises one signature line by one key and none for the replaced manifest, for updaters that read only one signature per file. Publishing with that option has no check of its own. The two promises are opposites, so a change to how the signature file is put together could easily break one while serving the other. I therefore want them pinned together.

For the default form, one more `sign::verify` beside the existing ones is enough, because `first`, `keys` and the replaced file are already at hand. It has to come before `o.version = 40` leads to another publication, since after that the replaced manifest is `second`. The single form gets its own test with a fresh key pair, because mixing it into the existing sequence would change what the later steps replace. There I compare the whole file with `sign::sign_base64` of the returned text plus a newline. Ed25519 signatures are deterministic, so equality is safe, and it catches an extra line that `sign::verify` alone would accept. The trailing newline is probably common to every signature file the publisher writes.

Take a folder holding `a.txt` with "a", published as `first`, to which `b.txt` with "b" is added before `second` is published. If the default signature file held only the line for `second`, the present checks would still pass, because `held.sig` covers `first`. With the new check, `sign::verify(*keys, first, ...)` on `m.xml.sig` gives false and the test fails. With `single_signature` set, the same two publications must leave exactly one line, so verifying `second` gives true and verifying `first` gives false.

Two edge cases belong in the new test. A first publication replaces nothing, so its single line must already have the exact form. Turning the option off again must bring back the signature for the replaced manifest, even though the file being replaced was written in the single form: `third` and `second` both have to verify. I also assert that `second` differs from `first`, since otherwise the negative check would mean nothing. I leave out `single_signature` with two keys when publishing: the option's description speaks of one key, but how `publish_folder` refuses a second one still has to be checked. Only tests change, so nothing differs for those who publish.

@@ -104,6 +104,9 @@
   // The old signature file, held the same way, still verifies the first manifest.
   EXPECT_TRUE(sign::verify(*keys, first, read_whole_file(dir_.path() / "held.sig")));
   EXPECT_TRUE(sign::verify(*keys, second, read_whole_file(web_ / "m.xml.sig")));
+  // The new signature file signs the replaced manifest too: a reader that fetched the old m.xml
+  // and then the new m.xml.sig still finds its match.
+  EXPECT_TRUE(sign::verify(*keys, first, read_whole_file(web_ / "m.xml.sig")));
   o.version = 40;
   // An explicit version is used as given, here 40 after 2.
   EXPECT_NE(publish_folder(o).find(" version=\"40\""), std::string::npos);
@@ -116,6 +119,35 @@
   EXPECT_THROW(publish_folder(bad), std::runtime_error);
   // The bad key raises before any manifest is written.
   EXPECT_FALSE(fs::exists(web_ / "other.xml"));
+}
+
+// For updaters that read one signature a file: no line for the replaced manifest.
+TEST_F(PublishTest, ASingleSignaturePublicationSignsTheNewManifestAlone) {
+  const auto keys = sign::parse_public_keys(write_key_pair(dir_.path() / "keys"));
+  ASSERT_TRUE(keys);
+  const fs::path key = dir_.path() / "keys" / private_key_file;
+  const fs::path sig = web_ / "m.xml.sig";
+  write_file(folder_ / "a.txt", "a");
+  options_t o = options();
+  o.key_files = {key};
+  o.single_signature = true;
+  const std::string first = publish_folder(o);
+  EXPECT_EQ(read_whole_file(sig), sign::sign_base64(read_whole_file(key), first) + "\n");
+
+  write_file(folder_ / "b.txt", "b");
+  const std::string second = publish_folder(o);
+  ASSERT_NE(second, first);
+  // Compared whole, because verify alone would accept a file with further lines.
+  EXPECT_EQ(read_whole_file(sig), sign::sign_base64(read_whole_file(key), second) + "\n");
+  EXPECT_TRUE(sign::verify(*keys, second, read_whole_file(sig)));
+  EXPECT_FALSE(sign::verify(*keys, first, read_whole_file(sig)));
+
+  // Without the option the replaced manifest is signed again, though its own signature file had
+  // the single form.
+  o.single_signature = false;
+  const std::string third = publish_folder(o);
+  EXPECT_TRUE(sign::verify(*keys, third, read_whole_file(sig)));
+  EXPECT_TRUE(sign::verify(*keys, second, read_whole_file(sig)));
 }
 
 // Every file once at an address named by its content, never overwritten: a
